The width and decimals test for the edited numeric formats is weak in two ways. When a row fails, the message gives only the two numbers, and several handlers share the same pair, so nobody can tell which one broke. Most handlers are also tried at only one end of their width range, and one is never tried with a bad width at all. Every handler in that test should be tried below and above its widths. Failures there and in the main table should identify the exact call: format, precise value, width and decimals, with missing values told apart.

The test for bad arguments loops over an anonymous struct that holds a handler pointer, a width and a decimals value. It checks that `Apply` returns a field of untouched `#` characters together with the result 3. The assertion itself is sound, but the text streamed after it is only `b.w`, a space and `b.d`. Every row goes through the same source line and the same expression, so neither the line number nor the printed expression says which handler was called.

The pairs repeat often enough for this to matter. `zfmcma`, `zfmdlrx`, `zfmtx` and `zfmfrac` all have a row with width 33 and decimals 0, and a failure in any of them ends with `33 0`. Likewise `zfmcma`, `zfmnprn`, `zfmz` and `zfmssn` share `0 0`, while `zfmcma` and `zfmpct` share `8 32`. Whoever reads such a failure has to rerun the test under a debugger or comment rows out. If each row carries its format name, the first of those messages becomes `COMMA 1.5 w33 d0` and the last `FRACT 1.5 w33 d0`.

The rows also prove less than the comment above the test suggests. `zfmcma` and `zfmssn` are tried below and above their widths, but the others are not. `zfmnprn` and `zfmz` only see width 0, `zfmdlrx`, `zfmtx` and `zfmfrac` only see 33, `zfmdlr` only sees 1, and `zfmpct` only sees 3. `zfmcmax` never gets a bad width, because its single row has width 8 and decimals -1. A handler could lose its upper or lower width check and this test would still pass.

The missing ends follow from the contract in `zfm.h`: a numeric format returns 3 when `w` or `d` is outside what it accepts, and nothing is written then. Width 0 is no field at all, and the core `zfmt` documents 1 to 32 as its range, so 0 and 33 are safe choices for the handlers that lack a row at that end. For `zfmdlrx` I use 0 and not 1. `zfmdlr` refuses 1, and its sibling probably does too, but 0 does not depend on that guess. I keep 1 for `zfmdlr`, 3 for `zfmpct` and 12 for `zfmssn`, since those rows already pin tighter limits than 0 or 33 would.

I do not extend the decimals in the same systematic way. The existing rows show that the limits differ: `zfmcma` refuses 32, while the row for `zfmz` uses 33. Some handlers may not look at `d` at all, and that would have to be checked first. The existing decimals rows stay, so no check is lost.

The main table has a milder form of the same problem. Its messages do include `c.name`, but they stream `c.x` with the default precision of six significant digits. The first `COMMA` row, with the value 1234567, width 10 and decimals 0, would be reported as `COMMA 1.23457e+06 w10 d0`. Typing that value back in gives a different number, which is awkward in tests about exact digits. With enough precision the same failure reads `COMMA 1234567 w10 d0`.

Missing values are worse off, because they are NaNs that differ only in their bits. A stream prints them all as some form of nan, so the value in the message does not say whether the input was `.`, `.A` or an ordinary NaN. `BitsOf` from the test support already gives the pattern. Printing a NaN in hexadecimal shows `kDot` as `0xfffffe0000000000` and `MissBits('A')` as `0xfffffd0000000000`.

Both loops need the same description, so one small function that builds the string fits better than two longer stream expressions. It uses `max_digits10`, which is enough to recover any double exactly. The cost is that some decimal fractions show a long tail of digits, and I accept that for a message that appears only on failure. `SCOPED_TRACE` would also attach a description, but it would still need the same formatting of the value. Reusing `Case` for the bad rows would force a wanted text into each row, although the wanted text there follows from the width alone.

One detail in the function needs care: `std::hex` stays set on a stream. The width and decimals are written after the value, so without a return to `std::dec` a width of 10 would come out as `a` whenever the input is a NaN. The expected `#` string keeps its present calculation, including the cut to 32 that matches the number of characters `Apply` returns for width 33.

Because this is test code, the rows themselves are what has to be pinned down. Each handler in the bad-argument list must return 3 on both sides of its widths and leave the field and the guard bytes alone, which `Apply` already verifies around the buffer. The comparisons in the main table stay as they are, and only their failure text differs. The two assertions there still check text and result separately, so a failure in one does not hide the other.

@@ -2,6 +2,9 @@
 // zero fill, decimal comma, social security numbers and fractions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
   const char* want;
   int rc;
 };
+
+// The call a failure message is about: the format, the value with all its
+// digits (a NaN as its bits, which tell the missing values apart), the width
+// and the decimals.
+static std::string Where(const char* name, double x, int w, int d) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << name << " ";
+  if (std::isnan(x))
+    s << "0x" << std::hex << BitsOf(x) << std::dec;
+  else
+    s << x;
+  s << " w" << w << " d" << d;
+  return s.str();
+}
 
 TEST(EditedFormats, Table) {
   const std::vector<Case> cases = {
@@ -78,8 +96,8 @@
   };
   for (const Case& c : cases) {
     const auto got = Apply(c.f, c.x, c.w, c.d);
-    EXPECT_EQ(got.first, c.want) << c.name << " " << c.x << " w" << c.w << " d" << c.d;
-    EXPECT_EQ(got.second, c.rc) << c.name << " " << c.x << " w" << c.w << " d" << c.d;
+    EXPECT_EQ(got.first, c.want) << Where(c.name, c.x, c.w, c.d);
+    EXPECT_EQ(got.second, c.rc) << Where(c.name, c.x, c.w, c.d);
   }
 }
 
@@ -100,15 +118,43 @@
   EXPECT_EQ(Apply(zfmssn, nan, 11, 0).first, "...-..-....");
 }
 
-// Width and decimals outside what a handler takes: 3, nothing written.
+// Width and decimals outside what a handler takes: 3, nothing written.  Each
+// handler is tried below and above its widths.
 TEST(EditedFormats, BadWidthOrDecimals) {
   const struct {
+    const char* name;
     NumFmt f;
     int w, d;
-  } bad[] = {{zfmcma, 0, 0},  {zfmcma, 33, 0},  {zfmcma, 8, 32},  {zfmcmax, 8, -1}, {zfmdlr, 1, 0},
-             {zfmdlrx, 33, 0}, {zfmnprn, 0, 0}, {zfmpct, 3, 0},   {zfmpct, 8, 32},  {zfmz, 0, 0},
-             {zfmz, 8, 33},   {zfmtx, 33, 0},  {zfmssn, 12, 0},  {zfmssn, 0, 0},   {zfmfrac, 33, 0}};
-  for (const auto& b : bad) EXPECT_EQ(Apply(b.f, 1.5, b.w, b.d), std::make_pair(std::string(b.w < 0 ? 0 : b.w > 32 ? 32 : b.w, '#'), 3)) << b.w << " " << b.d;
+  } bad[] = {
+      {"COMMA", zfmcma, 0, 0},
+      {"COMMA", zfmcma, 33, 0},
+      {"COMMA", zfmcma, 8, 32},
+      {"COMMAX", zfmcmax, 0, 0},
+      {"COMMAX", zfmcmax, 33, 0},
+      {"COMMAX", zfmcmax, 8, -1},
+      {"DOLLAR", zfmdlr, 1, 0},
+      {"DOLLAR", zfmdlr, 33, 0},
+      {"DOLLARX", zfmdlrx, 0, 0},
+      {"DOLLARX", zfmdlrx, 33, 0},
+      {"NEGPAREN", zfmnprn, 0, 0},
+      {"NEGPAREN", zfmnprn, 33, 0},
+      {"PERCENT", zfmpct, 3, 0},
+      {"PERCENT", zfmpct, 33, 0},
+      {"PERCENT", zfmpct, 8, 32},
+      {"Z", zfmz, 0, 0},
+      {"Z", zfmz, 33, 0},
+      {"Z", zfmz, 8, 33},
+      {"NUMX", zfmtx, 0, 0},
+      {"NUMX", zfmtx, 33, 0},
+      {"SSN", zfmssn, 0, 0},
+      {"SSN", zfmssn, 12, 0},
+      {"FRACT", zfmfrac, 0, 0},
+      {"FRACT", zfmfrac, 33, 0},
+  };
+  for (const auto& b : bad) {
+    const std::string untouched(b.w < 0 ? 0 : b.w > 32 ? 32 : b.w, '#');
+    EXPECT_EQ(Apply(b.f, 1.5, b.w, b.d), std::make_pair(untouched, 3)) << Where(b.name, 1.5, b.w, b.d);
+  }
 }
 
 }  // namespace zfmedit_test
